The tests for colours, rectangles and regions say little about bad input and empty values. A palette write is refused in one case only, index 99, and malformed colour text is barely tried. We also want checks for empty rectangles in intersections, unions and point tests, for region combinations that have an empty operand or leave nothing, and for polygons that enclose no area or list their points in reverse order. These inputs arise in ordinary clipping and form loading, so a regression there should fail a test. Library behaviour must stay as it is.

The present checks concentrate on well-formed input, and their invalid cases sit far from the boundaries. The palette test calls SetSysColor with index 99, which is well past the end. A bounds check written as index > COLOR_SYSCOUNT would still reject 99 and pass, although it would let 25, the value of COLOR_SYSCOUNT, write one entry beyond the palette. A check that forgot negative indexes would pass as well. The cause is simply that one sample value stands in for the whole invalid range.

Color.h states the contract that I can rely on. SetSysColor raises ERangeError for a bad index or for a value that is itself a system colour, while GetSysColor gives black for an out-of-range index. I therefore try -1, COLOR_SYSCOUNT and 99 through both functions. With index 25, the present lines make no call at all, whereas the new ones expect ERangeError from the write and clBlack from the read. COLOR_SYSCOUNT comes from an unnamed enumeration, so it needs a cast to int before it can share a braced list with plain integers.

The refused value needs its own check. Passing clWindow as the new value for COLOR_BTNFACE has a valid index, so it exercises the other half of the rule. The exception alone would not show that the entry survived, so I read it back and expect RGB(192, 192, 192). The palette has just been reset at that point, and the rejected calls should leave nothing behind for later tests to trip over.

For colour text, the present lines reject an unknown name and a bare "$". I keep the bare "$" and put it in a small loop with "$GG", a truncated "clBtnFac" and "BtnFace" without its prefix. "$GG" reaches the hexadecimal form but has no valid digit, and the two near-names would show a lookup that had become too lenient, for instance one matching on a prefix. The header says that StringToColor raises EConvertError for anything that is not a name, "$hex" or a decimal number, so all four must throw. Streaming the text into the failure message tells which one did not.

In the rectangle test, the only empty operand of a union is the all-zero rectangle. That is a weak sample, because an implementation comparing against TRect{} would pass it. Geometry.h defines empty as Right <= Left or Bottom <= Top, so {20, 0, 20, 30} is empty too, although it has a position and a height. Joined with {5, 5, 6, 8}, it must leave {5, 5, 6, 8}. A union that only recognised the zero rectangle would give {5, 0, 20, 30} instead, and the present lines would not notice.

The same reasoning gives the other rectangle cases. Two empty inputs must make UnionRect return false, and for the output I only ask that IsRectEmpty holds, because the header does not promise all zeros there. For IntersectRect it does promise zeros, so I first fill the output with {1, 2, 3, 4}, so that a leftover value cannot pass for a reset one. A zero-width rectangle also contains no point, not even one on its own left edge, and a rectangle with swapped edges counts as empty.

For regions, I prefer a separate test to more rows in an existing one, since its subject is the empty region rather than overlapping shapes. Two squares that share the edge at x = 10 have no common pixel, because right edges are exclusive, so RGN_AND must return NULLREGION. A region combined with itself under RGN_XOR or RGN_DIFF must also vanish. I assign the square to the destination before each of those calls, so that the emptiness comes from the combination and not from an earlier result.

An empty operand is the other half of that test. Under RGN_OR, RGN_XOR and RGN_DIFF, a square combined with nothing must come back as SIMPLEREGION and equal to the square. Under RGN_AND, nothing remains, and taking the square away from an empty region also leaves nothing. I compare with EqualRgn rather than only the kind, because a different rectangle would have the same kind. The line just before this test covers a zero-width rectangle, so I add one whose left edge lies to the right of its right edge.

The polygon test fills its square only with ALTERNATE. Listing the corners in the opposite order and filling with WINDING pins down that a nonzero count of either sign is inside. If the fill tested for a positive count, one of the two orders would come out empty. The star is filled with WINDING as well, but in a single point order. Degenerate outlines belong here too: three points on the row y = 5, or only the first two of them, enclose no pixel centre, so both rules must give NULLREGION.

All expectations come from the rules stated in the headers, and no behaviour changes. The implementations probably follow those rules, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the library and not loosen the check. No new include is needed, because GetSysColor, IsRectEmpty and the region functions are all declared in headers that the test already uses.

@@ -41,8 +41,15 @@
   // The defaults are restored so that other tests see the classic colours again.
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
-  // An index outside the system palette throws instead of writing.
-  EXPECT_THROW(SetSysColor(99, clRed), ERangeError);
+  // An index outside the system palette throws instead of writing, and reading it gives black.
+  // COLOR_SYSCOUNT is the first index past the end.
+  for (int index : {-1, static_cast<int>(COLOR_SYSCOUNT), 99}) {
+    EXPECT_THROW(SetSysColor(index, clRed), ERangeError) << index;
+    EXPECT_EQ(GetSysColor(index), clBlack) << index;
+  }
+  // A palette entry cannot refer to another system colour, and the refused call leaves it alone.
+  EXPECT_THROW(SetSysColor(COLOR_BTNFACE, clWindow), ERangeError);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
 
 TEST(Color, NamesForStreaming) {
@@ -60,8 +67,11 @@
   // A plain decimal number is taken as the value: 255 is 0x0000FF, which is clRed.
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
-  // A "$" with no digits fails to convert.
-  EXPECT_THROW(StringToColor("$"), EConvertError);
+  // A "$" with no hex digits fails to convert, and so does a name that is cut short or lacks its
+  // "cl" prefix.
+  for (const char* text : {"$", "$GG", "clBtnFac", "BtnFace"}) {
+    EXPECT_THROW(StringToColor(text), EConvertError) << text;
+  }
   const TIdentMap& map = ColorIdents();
   std::string ident;
   ASSERT_TRUE(map.IntToIdent(clWindow, ident));
@@ -94,6 +104,18 @@
   // An empty rectangle adds nothing to a union.
   EXPECT_TRUE(UnionRect(u, {}, {5, 5, 6, 8}));
   EXPECT_EQ(u, (TRect{5, 5, 6, 8}));
+  // A zero-width rectangle is empty wherever it lies, so it does not stretch the union either.
+  EXPECT_TRUE(UnionRect(u, {5, 5, 6, 8}, {20, 0, 20, 30}));
+  EXPECT_EQ(u, (TRect{5, 5, 6, 8}));
+  EXPECT_FALSE(UnionRect(u, {20, 0, 20, 30}, {}));
+  EXPECT_TRUE(IsRectEmpty(u));
+  // It meets nothing, even inside the other rectangle, and holds no point of its own left edge.
+  i = {1, 2, 3, 4};
+  EXPECT_FALSE(IntersectRect(i, {0, 0, 10, 10}, {5, 0, 5, 10}));
+  EXPECT_EQ(i, TRect{});
+  EXPECT_FALSE(PtInRect({5, 0, 5, 10}, {5, 5}));
+  // Swapped edges make a rectangle empty until it is normalized.
+  EXPECT_TRUE(IsRectEmpty({10, 8, 2, 1}));
   EXPECT_TRUE(PtInRect({0, 0, 10, 10}, {0, 0}));
   EXPECT_TRUE(PtInRect({0, 0, 10, 10}, {9, 9}));
   // Right and bottom edges are exclusive, so x 10 and y 10 lie outside.
@@ -149,6 +171,29 @@
   EXPECT_EQ(CreateRectRgn(5, 5, 5, 9).Kind(), NULLREGION);
 }
 
+TEST(Region, EmptyOperandsAndResults) {
+  // The second square starts where the first one ends: they share an edge but no pixel.
+  TRegion a = CreateRectRgn(0, 0, 10, 10), next = CreateRectRgn(10, 0, 20, 10), none, r;
+  EXPECT_EQ(CombineRgn(r, a, next, RGN_AND), NULLREGION);
+  EXPECT_TRUE(r.Empty());
+  // A region taken from itself leaves nothing, whatever the destination held before.
+  for (int mode : {RGN_XOR, RGN_DIFF}) {
+    r = a;
+    EXPECT_EQ(CombineRgn(r, a, a, mode), NULLREGION) << mode;
+    EXPECT_TRUE(r.Rects().empty()) << mode;
+    EXPECT_FALSE(PtInRegion(r, 5, 5)) << mode;
+  }
+  // An empty second operand leaves the first one unchanged in every mode but RGN_AND.
+  for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_EQ(CombineRgn(r, a, none, mode), SIMPLEREGION) << mode;
+    EXPECT_TRUE(EqualRgn(r, a)) << mode;
+  }
+  EXPECT_EQ(CombineRgn(r, a, none, RGN_AND), NULLREGION);
+  EXPECT_EQ(CombineRgn(r, none, a, RGN_DIFF), NULLREGION);
+  // Left beyond Right is empty too; the edges are not swapped.
+  EXPECT_EQ(CreateRectRgn(9, 5, 5, 9).Kind(), NULLREGION);
+}
+
 TEST(Region, PolygonFillRules) {
   // A pentagram: its centre is outside under the alternate rule, inside under winding.
   TPoint star[5] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
@@ -162,6 +207,15 @@
   TPoint sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   TRegion s = CreatePolygonRgn(sq, 4, ALTERNATE);
   EXPECT_TRUE(EqualRgn(s, CreateRectRgn(0, 0, 10, 10)));
+  // Listed the other way round, the square winds with the opposite sign, which is still nonzero.
+  TPoint back[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_TRUE(EqualRgn(CreatePolygonRgn(back, 4, WINDING), CreateRectRgn(0, 0, 10, 10)));
+  // Points on one row enclose no pixel centre under either rule, be they three or only two.
+  TPoint flat[3] = {{0, 5}, {10, 5}, {4, 5}};
+  for (int rule : {ALTERNATE, WINDING}) {
+    EXPECT_EQ(CreatePolygonRgn(flat, 3, rule).Kind(), NULLREGION) << rule;
+    EXPECT_EQ(CreatePolygonRgn(flat, 2, rule).Kind(), NULLREGION) << rule;
+  }
   TRegion e = CreateEllipticRgn(0, 0, 10, 10);
   EXPECT_TRUE(e.Contains(5, 5));
   // The ellipse leaves out the corners of its bounding box.
